ClickInWindow spells out the same steps twice: the full pointer query, once before the descent to the deepest window and once inside it, and the sync-then-wait after sending requests. Have each step written once, so the two copies cannot drift apart. Clicks must keep their target, coordinates and pauses.

ClickInWindow finds the window to click by asking XQueryPointer about `window`, then repeating the identical nine-argument call inside a `while (child != 0)` loop for each child it descends into. Separately, it calls XSync and then sleeps in two places: 200 ms after the warp, and 50 ms after each sent button event. Someone who changes an output variable of the query, or the way the function waits, has to remember the second copy, and a mismatch would probably only show up as a click that lands in the wrong place.

For the descent, I make the query the loop condition: while XQueryPointer succeeds and reports a child, that child becomes `target`. Starting from `target = window`, the first pass does what the separate call does today. A do-while seeded with `child = window` would also remove the copy, but a failed first query could leave `child` non-zero and the loop would not end. For the waiting, a small local lambda taking the duration is enough. The two durations differ on purpose, so they stay at the call sites, and the steps serve only this function, so a helper at namespace scope would gain nothing.

Suppose `window` is 10 and the pointer is over its childless child 20. Today the first query sets `child` to 20, the loop sets `target` to 20, and the second query sets `child` to 0 and leaves `win_x` and `win_y` relative to 20. The new loop makes the same two queries and ends with the same values. If 10 has no child under the pointer, both forms make one query and keep `target` at 10.

One edge case does differ. If a child disappears during the descent and the X error handler returns, the failed query probably leaves `child` unchanged, so the present loop keeps asking about the same window. Checking the result ends the loop there. The crash dialog test already asserts that ClickInWindow returns true, and it is the natural check that the click still arrives. A sharper test would click a nested child window and compare the event coordinates it receives.

@@ -117,21 +117,25 @@
     if (display == nullptr) {
         return false;
     }
+    // Lets the server take the requests sent so far, and gives the program
+    // that owns the window time to react to them.
+    const auto settle = [display](std::chrono::milliseconds pause) {
+        XSync(display, False);
+        std::this_thread::sleep_for(pause);
+    };
     // The real pointer goes there first, so the toolkit sees it enter the
     // button; the press and release are then sent to the window under it.
     XWarpPointer(display, 0, window, 0, 0, 0, 0, x, y);
-    XSync(display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    settle(std::chrono::milliseconds(200));
     Window root = 0, child = 0;
     int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
     unsigned int mask = 0;
-    XQueryPointer(display, window, &root, &child, &root_x, &root_y, &win_x, &win_y, &mask);
     // Down to the deepest window under the pointer: that is where the
     // server would deliver a real click.
     Window target = window;
-    while (child != 0) {
+    while (XQueryPointer(display, target, &root, &child, &root_x, &root_y, &win_x, &win_y, &mask) != 0 &&
+           child != 0) {
         target = child;
-        XQueryPointer(display, target, &root, &child, &root_x, &root_y, &win_x, &win_y, &mask);
     }
     for (const int type : {ButtonPress, ButtonRelease}) {
         XEvent event{};
@@ -149,8 +153,7 @@
         event.xbutton.button = Button1;
         event.xbutton.same_screen = True;
         XSendEvent(display, target, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
-        XSync(display, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        settle(std::chrono::milliseconds(50));
     }
     XCloseDisplay(display);
     return true;
